The log console's context menu offers editing entries such as Copy, Clear and Select All, but no way to keep the log. Someone who wants to send a log along has to select everything, copy it and paste it into another program, and closing the console destroys its text. Please let the reader save the full text of the console to a file of their choice from that menu, as UTF-8. The entry should be unavailable while the console is empty. A failed save must be reported and must not damage an existing file.

The context menu is built from calls to the `add` lambda, and its entries all act on the pane itself: Undo, Redo, Paste, Clear, Select All and the like. None of them leads to a file. To keep a session, the reader has to use Select All, then Copy, then paste into another program. That matters because the text is short-lived: closing the console destroys the widget, and the pane is limited to 100000 blocks, so a long session loses its oldest paragraphs.

I will add a Save As entry after Select All, backed by a helper in the anonymous namespace that takes the pane. A member function would need a declaration in the class, and nothing outside this file has a reason to call it. The helper only needs the pane and a translation context, and `PrintWidget::tr` supplies the latter, so the new dialog texts share the context of the other console strings.

The order of steps in the helper matters. A file dialog runs its own event loop, so logged texts keep reaching the console while the reader picks a folder. If I read the pane after the dialog closes, the file could contain later lines, and at the block limit it could lack the oldest ones the reader wanted. I therefore call `toPlainText` before the dialog opens. That costs one copy of the text even if the reader cancels, which is acceptable for something done by hand.

For writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing truncates the target at once, so a full disk would destroy an older log saved under the same name. `QSaveFile` replaces the target only when `commit` succeeds. The helper treats a failed open, a failed write and a failed commit alike: it shows a warning with the path and `errorString`. An empty path means the reader cancelled, and then it returns without a message.

The suggested name carries the date and time, so successive saves do not all propose the same file. It cannot use the usual `hh:mm:ss` form, because Windows does not accept colons in file names. At 14:07:09 on 5 March 2024 the dialog proposes `debug-20240305-140709.txt`. The text is encoded with `toUtf8`, and the file is opened in text mode. A pane holding the two lines `a` and `b` gives the bytes 61 0A 62 on Linux and 61 0D 0A 62 on Windows, so the usual editors there show separate lines. Today the same pane offers no entry that produces a file.

The entry has to be unavailable when there is nothing to save, for instance right after Clear. `add` currently returns nothing, so I will let it return the action it creates. The existing calls can ignore that result, while the new one calls `setEnabled` with whether the document has text. The state is computed each time the menu is built, so it needs no signal to stay current. An empty pane gives a greyed entry, and a pane with a single character gives an active one.

I will pass `QKeySequence::UnknownKey`, as Clear does. The pane, being a text browser, handles keys such as Copy on its own, but it has no save command. A shortcut shown beside this entry would promise a key that does nothing once the menu is closed. The slot can be a lambda, because `add` takes it as `auto` and hands it to `connect` with the pane as context. The action is created with the pane as parent like the others, so the cleanup described after `menu.exec` applies to it too.

A test should open the menu with an empty pane and with some text, and check the entry's enabled state in both cases. With the non-native dialog it can also save a text containing a non-ASCII character and compare the bytes, then log another line while the dialog is open and check that the file lacks it. A target in a missing folder should produce the warning, and cancelling should create no file.

@@ -12,10 +12,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,6 +33,32 @@
 constexpr qint64 kJoinMs = 200;
 // The view follows new text while it is this close to the end.
 constexpr int kFollowPixels = 149;
+
+// Asks for a file and writes the whole text of the pane to it as UTF-8.
+void saveTextAs(QTextBrowser *pane)
+{
+    // Taken before the dialog opens: logging goes on meanwhile, and at the block limit new text
+    // would push the oldest paragraphs out.
+    const QString text = pane->toPlainText();
+    // The time is written without colons, which Windows does not accept in file names.
+    const QString name = QStringLiteral("debug-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
+        + QStringLiteral(".txt");
+    const QString path = QFileDialog::getSaveFileName(pane, PrintWidget::tr("Save Log"), name,
+        PrintWidget::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // The target is replaced only by a successful commit(), so a failed save leaves an older
+    // file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1
+        && file.commit())
+        return;
+    QMessageBox::warning(pane, PrintWidget::tr("Save Log"),
+        PrintWidget::tr("Cannot save the log to %1:\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 } // namespace
 
 PrintWidget::PrintWidget(QWidget *parent)
@@ -120,6 +150,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, pane, slot);
         menu.addAction(action);
+        return action;
     };
     add(tr("Undo"), QKeySequence::Undo, &QTextBrowser::undo);
     add(tr("Redo"), QKeySequence::Redo, &QTextBrowser::redo);
@@ -130,6 +161,10 @@
     add(tr("Clear"), QKeySequence::UnknownKey, &QTextBrowser::clear);
     menu.addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, &QTextBrowser::selectAll);
+    menu.addSeparator();
+    // No shortcut is shown, because the pane itself has no key for saving.
+    auto *save = add(tr("Save As..."), QKeySequence::UnknownKey, [this] { saveTextAs(pane); });
+    save->setEnabled(!pane->document()->isEmpty());
     menu.exec(QCursor::pos());
     // The menu frees only its own separators; these actions belong to the pane and would pile up
     // there with each opening.
